Advance and MixBlock both move the console on by hand in 10 ms steps, but they do it with separate code that has drifted apart. Even when MixBlock is asked to settle, it waits only for the main decks' decoders, so a separate jingle or pre-listen output can be stepped with a dry buffer. Advance waits for all of them, but steps the libraries in memory-address order. Both should run the same tick: one fixed library order, settling that covers every output being stepped, and a tick length shared with the console's timer. Mixed blocks and return values must stay as they are.

Advance and MixBlock do nearly the same job. Each finds the sound libraries on the non-real-time no-sound output, mixes 10 ms on them, calls TFMODJingle::NotifyTimerTime and then calls PauseTimerTimer on the transport. The difference should be that MixBlock hands out the main decks' sound while Advance drops it. In the present lines each function has its own version of the whole sequence, and the versions differ in ways that nobody would choose.

The difference that matters most is the waiting. Advance calls WaitForDecoders(5000) on each library before it calls Update(10). MixBlock does so only for the libraries in mains, and only when settle is true. Its last loop, over jinglesPlayer_ and dataPlayer_, calls Update(10) with no wait at all, whatever settle says. The header describes settle as waiting until every decoder has filled its buffer, so the code does less than it promises.

Take a console where the jingles have a library of their own and a jingle has just been started, so its buffer is still empty. With settle true, the present MixBlock waits for the two main libraries, renders them and then updates the jingle library at once. The sound library plays silence for a channel whose buffer is dry, so the jingle probably loses that block while the deck clock still ticks. Whether this happens depends on how fast the decoder thread runs, which is exactly what a hand-driven clock should rule out. Under the new lines the same call waits up to 5000 ms for the jingle library too, before anything is mixed.

The second difference is the order. Advance collects its libraries in a std::set of SoundLib pointers, which sorts them by address. The comment gives the reason for the set: a library shared by several decks must be updated once per step. The uniqueness is needed, but the sorting is only a side effect, and it can put the libraries in a different order from one run to the next. The libraries are probably independent enough that nobody hears it, but a mode meant to be exact should not depend on heap addresses. MixBlock already uses a vector with std::find and keeps deck order, so that is the behaviour I want in both.

My approach is to put the shared part into a small class in the anonymous namespace, HandDrivenLibraries. It is built from two groups of decks: those whose sound can be heard in a block, and the others whose sound is dropped. It skips a null deck, a deck without a library and a library on any other output, just as the present conditions do. It also checks both groups before it adds a library. With central output, where player2_ and jinglesPlayer_ are the same component as player1_, that leaves one entry among the heard libraries and none repeated among the others.

I considered the smallest repair, which is one more WaitForDecoders call in the last loop of MixBlock. It would cure the dry buffer, but it would leave the two sequences side by side, ready to drift again. I also considered building Advance on MixBlock with a discarded buffer. That does not work, because MixBlock returns 0 before it reaches the clocks when no main library is on the non-real-time output, while Advance still ticks the clocks in that case. ConsoleDSPTest relies on this: it calls Advance(10) for the deck clock and the console timer while the mixer runs on its own. A private member function would suit the class, but it would need a declaration in the header, and file-local helpers do the job without one.

Settling becomes a separate step that covers all the collected libraries before any of them is mixed. Today each library is waited for and mixed in turn, so the second main library is settled only after the first has been rendered. Waiting for all of them first is easier to reason about, and it matches the description of settle as something that happens first. Since a library's decoders fill only that library's buffers, I expect no change in the samples.

The render path keeps its arithmetic. The first heard library writes straight into out, and each further one renders into a scratch block that is added with clamping to the 16-bit range. For a sample of 30000 on one deck and 10000 on the other, the sum is 40000 and the stored value is 32767, before and after. The scratch vector is still filled only when there is a second heard library.

The frame count deserves a check, because I want the tick length to come from one constant. Today it is MixRate() / 100. The new form is MixRate() * kTickMs / 1000 with kTickMs at 10, and for positive rates both truncate to the same integer. A rate of 44100 gives 441 frames and 882 samples either way, and a rate below 100 still gives 0. The early return therefore fires in the same cases, and it still comes before out is touched.

The same constant belongs in pauseTimer_.setInterval. The real-time console runs the transport's timer step on each timeout, and the hand-driven mode imitates that timeout. The two have to agree, so writing 10 in each place hides a dependency. The interval itself does not change.

The loop in Advance keeps its rounding. With ms at 25, t takes the values 0, 10 and 20, so three ticks run and 30 ms are mixed. With ms at 0 or below, nothing runs. If no library qualifies, settling and updating do nothing and the clocks still tick, which is the present behaviour as well. The clock calls go into one helper, so that the deck clock always comes before the transport's timer step.

There is a cost for callers of MixBlock. A settled block can now also wait for the jingle and pre-listen libraries, each for at most 5000 ms. The renderer calls MixBlock repeatedly, but a library with no open stream has nothing to wait for, so I expect no noticeable delay there. With settle false no library is waited for, exactly as now, so a caller that skips settling keeps its speed.

Two smaller things follow. std::set is no longer needed, and std::initializer_list takes its place among the includes because the constructor names it. The comment at the top of the file should also say that both functions run the same tick, since that is the property a later reader has to preserve.

A test should build a non-real-time console without central output, open and start a file on the pre-listen deck, and call MixBlock with settle at its default of true. The underrun count of that deck's library should not rise over the following blocks. A companion check can run Advance(10) on one core and MixBlock on another with the same file and compare the pre-listen stream times. For central output, one Advance(10) should move a playing deck by a single 10 ms step, which shows that the shared library is still mixed once.

@@ -2,15 +2,17 @@
  * ConsoleCore reads the settings file at construction, builds the sound decks, library table,
  * playlist model and deck transport from it, and wires them together. Activate then registers the
  * deck entries, restores the playlist, runs the command-line arguments and starts the 10 ms timer.
- * Advance and MixBlock drive the engine by hand in 10 ms steps for decks on the non-real-time
- * no-sound output. Close stops the file entries and writes the playlist, column widths and
+ * Advance and MixBlock drive the engine by hand for decks on the non-real-time no-sound output.
+ * Both run the same 10 ms tick (settle the decoders, mix, step the deck clock and the transport);
+ * MixBlock can skip the settling and hands out the main decks' sound.
+ * Close stops the file entries and writes the playlist, column widths and
  * settings. The destructor frees components listeners first, so construction must also keep its
  * order: decks before the reader and ports, folders before the library table.
  */
 #include "app/ConsoleCore.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
 
 #include "app/DeckControlSet.h"
 #include "app/RemoteCommands.h"
@@ -59,6 +61,77 @@
   }
 }
 
+// One tick of the console in milliseconds: the interval of its timer, and what Advance and
+// MixBlock mix at a time when they take the timer's place.
+constexpr int kTickMs = 10;
+// The longest wait for the decoders of one library before a hand-driven tick mixes it.
+constexpr int kDecoderWaitMs = 5000;
+
+// The libraries a hand-driven tick moves on: those of decks on the non-real-time no-sound output.
+// A library shared by several decks (central output) is held once, so no tick mixes it twice.
+// They run in the order the decks are given, the same in every run.
+class HandDrivenLibraries {
+ public:
+  // Render mixes the sound of the `heard` decks into its block and drops that of the `others`.
+  HandDrivenLibraries(std::initializer_list<const TFMODJingle*> heard,
+                      std::initializer_list<const TFMODJingle*> others) {
+    for (const TFMODJingle* deck : heard) Add(deck, heard_);
+    for (const TFMODJingle* deck : others) Add(deck, others_);
+  }
+
+  bool AnyHeard() const { return !heard_.empty(); }
+
+  // Waits for the decoders of every library, the dropped ones too: a dry buffer would play
+  // silence while the deck clock goes on.
+  void Settle() const {
+    for (const auto* list : {&heard_, &others_})
+      for (SoundLib* lib : *list) lib->WaitForDecoders(kDecoderWaitMs);
+  }
+
+  // Moves every library on by one tick and drops the sound.
+  void Update() const {
+    for (const auto* list : {&heard_, &others_})
+      for (SoundLib* lib : *list) lib->Update(kTickMs);
+  }
+
+  // Moves every library on by one tick, with the sum of the heard ones in `out` (stereo).
+  void Render(std::vector<std::int16_t>& out, int frames) const {
+    out.assign(static_cast<size_t>(frames) * 2, 0);
+    std::vector<std::int16_t> block;
+    for (SoundLib* lib : heard_) {
+      // The first library renders into out; each further one renders apart and is added with
+      // clamping, e.g. 30000 + 10000 gives 32767.
+      if (lib == heard_.front()) {
+        lib->Render(out.data(), frames);
+        continue;
+      }
+      block.assign(out.size(), 0);
+      lib->Render(block.data(), frames);
+      for (size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<std::int16_t>(std::clamp(out[k] + block[k], -32768, 32767));
+    }
+    for (SoundLib* lib : others_) lib->Update(kTickMs);
+  }
+
+ private:
+  void Add(const TFMODJingle* deck, std::vector<SoundLib*>& list) {
+    SoundLib* lib = deck ? deck->Library() : nullptr;
+    if (!lib || lib->GetOutput() != kOutputNoSoundNonRealtime) return;
+    for (const auto* held : {&heard_, &others_})
+      if (std::find(held->begin(), held->end(), lib) != held->end()) return;
+    list.push_back(lib);
+  }
+
+  std::vector<SoundLib*> heard_;
+  std::vector<SoundLib*> others_;
+};
+
+// Ends a hand-driven tick once its sound is mixed: the deck clock, then the console's timer step.
+void TickClocks(DeckTransport& transport) {
+  TFMODJingle::NotifyTimerTime();
+  transport.PauseTimerTimer();
+}
+
 }  // namespace
 
 ConsoleCore::ConsoleCore(QStringList commandLine, std::string settingsFile,
@@ -112,7 +185,7 @@
   connect(transport_.get(), &DeckTransport::trackPlayed, this, &ConsoleCore::CountPlay);
 
   // The console's timer keeps the time of day for the broadcast start times.
-  pauseTimer_.setInterval(10);
+  pauseTimer_.setInterval(kTickMs);
   // Each 10 ms timeout runs the transport's timer step; the timer is only started in Activate.
   connect(&pauseTimer_, &QTimer::timeout, transport_.get(), &DeckTransport::PauseTimerTimer);
   BuildLibraryAndBroadcast();
@@ -367,20 +440,14 @@
 // --- Running ----------------------------------------------------------------------------------
 
 void ConsoleCore::Advance(int ms) {
-  // A set, so a library shared by several decks (central output) is updated once per step.
-  std::set<SoundLib*> libraries;
-  for (TFMODJingle* deck : {player1_.get(), player2_, jinglesPlayer_, dataPlayer_.get()})
-    if (deck && deck->Library() && deck->Library()->GetOutput() == kOutputNoSoundNonRealtime)
-      libraries.insert(deck->Library());
-  // Steps of 10 rounded up: ms 25 gives three steps, ms 0 or less gives none.
-  for (int t = 0; t < ms; t += 10) {
-    for (SoundLib* lib : libraries) {
-      // Each library waits for its decoders before being updated by 10.
-      lib->WaitForDecoders(5000);
-      lib->Update(10);
-    }
-    TFMODJingle::NotifyTimerTime();
-    transport_->PauseTimerTimer();
+  const HandDrivenLibraries libraries({player1_.get(), player2_},
+                                      {jinglesPlayer_, dataPlayer_.get()});
+  // Ticks of 10 ms rounded up: ms 25 gives three ticks, ms 0 or less gives none.
+  for (int t = 0; t < ms; t += kTickMs) {
+    libraries.Settle();
+    libraries.Update();
+    // The clocks tick even when no library is driven by hand.
+    TickClocks(*transport_);
   }
 }
 
@@ -391,43 +458,18 @@
 }
 
 int ConsoleCore::MixBlock(std::vector<std::int16_t>& out, bool settle) {
-  std::vector<SoundLib*> mains;
-  for (TFMODJingle* deck : {player1_.get(), player2_}) {
-    SoundLib* lib = deck ? deck->Library() : nullptr;
-    if (lib && lib->GetOutput() == kOutputNoSoundNonRealtime &&
-        std::find(mains.begin(), mains.end(), lib) == mains.end())
-      mains.push_back(lib);
-  }
-  // Frames for 10 ms, e.g. rate 44100 gives 441 frames and 882 samples, two per frame.
-  const int frames = MixRate() / 100;
+  // The jingle and data decks are not mixed into out; their libraries are only advanced, unless
+  // a main deck shares them.
+  const HandDrivenLibraries libraries({player1_.get(), player2_},
+                                      {jinglesPlayer_, dataPlayer_.get()});
+  // Frames of one tick, e.g. rate 44100 gives 441 frames and 882 samples, two per frame.
+  const int frames = MixRate() * kTickMs / 1000;
   // Returns 0 and leaves out untouched without a non-real-time main library or with a rate below
   // 100.
-  if (mains.empty() || frames <= 0) return 0;
-  out.assign(static_cast<size_t>(frames) * 2, 0);
-  std::vector<std::int16_t> second;
-  for (size_t i = 0; i < mains.size(); ++i) {
-    if (settle) mains[i]->WaitForDecoders(5000);
-    // The first library renders into out; each further one renders apart and is added with
-    // clamping, e.g. 30000 + 10000 gives 32767.
-    if (i == 0) {
-      mains[i]->Render(out.data(), frames);
-      continue;
-    }
-    second.assign(out.size(), 0);
-    mains[i]->Render(second.data(), frames);
-    for (size_t k = 0; k < out.size(); ++k)
-      out[k] = static_cast<std::int16_t>(std::clamp(out[k] + second[k], -32768, 32767));
-  }
-  // The jingle and data decks are not mixed into out; their libraries are only advanced, unless
-  // already rendered above.
-  for (TFMODJingle* deck : {jinglesPlayer_, dataPlayer_.get()}) {
-    SoundLib* lib = deck ? deck->Library() : nullptr;
-    if (lib && lib->GetOutput() == kOutputNoSoundNonRealtime &&
-        std::find(mains.begin(), mains.end(), lib) == mains.end())
-      lib->Update(10);
-  }
-  TFMODJingle::NotifyTimerTime();
-  transport_->PauseTimerTimer();
+  if (!libraries.AnyHeard() || frames <= 0) return 0;
+  if (settle) libraries.Settle();
+  libraries.Render(out, frames);
+  TickClocks(*transport_);
   return frames;
 }
 
